The text that picks the starting file type of the save dialog must be exactly one description or one single pattern. A file type's own pattern list, such as "*.tif|*.tiff", names nothing today, and neither does a plain extension such as "tif" or ".tif". Callers should be able to give several alternatives separated by "|", with the earliest one on offer winning, and to write an extension with or without its dot. A text that already names a type must keep selecting the same entry. Some texts that select nothing today will therefore select a type.

The choice of the starting type comes down to `names_type`, which compares `wanted` with one file type. It accepts the description when `strcmp` finds it equal. Otherwise it cuts `patterns` at each "|" and accepts a pattern of the same length that matches with case ignored. Only the offered side is cut at "|". `wanted` is always taken as one piece, with `n` set to its full length.

The consequence is awkward, because the pattern string of a `UfxFileType` is itself such a list. Take a caller's list with entry 0 described as "Design" with "*.dzn", and entry 1 described as "TIFF" with "*.tif|*.tiff". If the caller passes entry 1's own pattern string as `wanted`, `n` is 12. The patterns compared with it are 5, 5 and 6 bytes long, so nothing matches and `save_type_entry` returns -1. The most natural way to say "this type" is therefore the one that fails.

A plain extension fails in the same way. With `wanted` as "tif", `n` is 3 and the pattern "*.tif" has length 5, so the length test rejects it. The library's documented contract for this text is a description or one pattern, and when nothing matches the dialog starts on the proposed file's own type. The failure is therefore silent: the user just finds a different type selected.

I want to keep the comparison in `names_type` and the walk over the offered entries separate from the question of which part of the text is being looked up. `names_type` gets a length `n`, so that it can judge a part in the middle of a longer text, and a flag `bare` for an extension. The existing walk becomes `type_entry`, which passes both through. A new `save_type_entry` with the same signature as before decides what to look up and in which order.

For a bare extension, the pattern must be exactly "*." followed by the extension, so its length must be `n` plus 2 and its first two bytes must be "*.". I prefer that to stripping "*." from both sides, because stripping would also make unrelated pattern shapes equal. It also needs no buffer for a composed pattern. Descriptions are not compared in this mode, since the same part has already been tried against them as it stands. A leading dot is skipped before the lookup, so ".tif" and "tif" behave alike.

The order of lookups matters for compatibility. The whole text goes first, by the same rules as now, so any text that selects an entry today still selects that entry. This covers a description that happens to contain "|", which would otherwise be cut apart. It also covers a list where one entry is described as "tif" while an earlier entry has the pattern "*.tif". The description wins there today, and it still wins because the extension reading is only tried after the exact one has failed over the complete list.

Only when the whole text fails do the parts get their turn, from left to right. Each part is tried as it stands and then as an extension, before the next part is considered. I choose this over checking every part against each offered entry in turn, because that would let the order of the offered list decide. With "png|tif", a caller means PNG first, and TIFF only if PNG is not on offer. In the two-entry list above, "png" finds nothing and "tif" then gives entry 1.

With the new lines, "*.tif|*.tiff" in that example fails as a whole, and its first part "*.tif" then gives entry 1. The text "tif" also gives entry 1, because the 5 bytes of "*.tif" equal 3 plus 2 and the remaining three bytes match. An empty part, as in "|tif" or "tif|", is skipped, and a part that consists of a lone dot is tried only as it stands, not as an extension. Without that guard, a zero length could match an empty description. A null or empty text still returns -1 at once.

One visible effect is that some texts which select nothing now will select a type. That is the purpose, but it includes a lone "*", which as an extension matches the pattern "*.*". I think that is a sensible reading, since "*.*" covers any name with an extension. The fallback for a text that matches nothing in any form stays -1. For a text with a single part that fails as a whole, the exact lookup runs twice, which costs nothing noticeable for lists this short.

A test should pin down both sources of types, the caller's list and the library's format table, because both go through `names_type`. It should check a full pattern list, "tif", ".tif" and "TIF", and a two-part text whose first part is not offered. It should also check that two offered parts follow the caller's order, and that an exact description beats an earlier entry's extension. Finally, an unknown text such as "xyz" should still leave the type unset.

@@ -29,32 +29,32 @@
     return 1;
 }
 
-// Whether a file type is the one `wanted` names: its description, or one of its patterns
-// ("*.tif|*.tiff"; case ignored).
-bool names_type(const char *wanted, const char *name, const char *patterns)
+// Whether a file type is the one the `n` bytes at `wanted` name: its description, or one of
+// its patterns ("*.tif|*.tiff"; case ignored). With `bare` the bytes are an extension
+// without its dot ("tif"), which names the pattern "*.tif" and no description.
+bool names_type(const char *wanted, size_t n, bool bare, const char *name, const char *patterns)
 {
-    if (name && strcmp(name, wanted) == 0)
+    if (!bare && name && strlen(name) == n && memcmp(name, wanted, n) == 0)
         return true;
-    const size_t n = strlen(wanted);
+    const size_t lead = bare ? 2 : 0; // the "*." that a bare extension lacks
     for (const char *p = patterns ? patterns : ""; *p;) {
         const char *bar = strchr(p, '|');
         const size_t len = bar ? size_t(bar - p) : strlen(p);
-        if (len == n && strncasecmp(p, wanted, n) == 0)
+        if (len == n + lead && strncmp(p, "*.", lead) == 0 && strncasecmp(p + lead, wanted, n) == 0)
             return true;
         p += len + (bar ? 1 : 0);
     }
     return false;
 }
 
-// The entry of the save dialog's file type list that `wanted` names, or -1: the caller's
-// types, else the library's formats offered for output, in the library's order.
-int save_type_entry(const UfxFileType *types, const char *wanted)
+// The first entry of the save dialog's file type list that the `n` bytes at `wanted` name
+// (`bare`: as an extension), or -1: the caller's types, else the library's formats offered
+// for output, in the library's order.
+int type_entry(const UfxFileType *types, const char *wanted, size_t n_wanted, bool bare)
 {
-    if (!wanted || !*wanted)
-        return -1;
     if (types) {
         for (int i = 0; types[i].name; i++)
-            if (names_type(wanted, types[i].name, types[i].pattern))
+            if (names_type(wanted, n_wanted, bare, types[i].name, types[i].pattern))
                 return i;
         return -1;
     }
@@ -63,11 +63,31 @@
     for (int i = 0; table && i < n; i++) {
         if (!table[i].output)
             continue;
-        if (names_type(wanted, table[i].name, table[i].patterns))
+        if (names_type(wanted, n_wanted, bare, table[i].name, table[i].patterns))
             return entry;
         entry++;
     }
     return -1;
+}
+
+// The entry of the save dialog's file type list that the text `wanted` names, or -1. The
+// whole text goes first, so a description may hold a "|"; then its parts, "|" between them,
+// from left to right: each as it stands, then as an extension ("tif" or ".tif").
+int save_type_entry(const UfxFileType *types, const char *wanted)
+{
+    if (!wanted || !*wanted)
+        return -1;
+    int entry = type_entry(types, wanted, strlen(wanted), false);
+    for (const char *p = wanted; entry < 0 && *p;) {
+        const size_t len = strcspn(p, "|");
+        const size_t dot = *p == '.' ? 1 : 0;
+        if (len > 0)
+            entry = type_entry(types, p, len, false);
+        if (entry < 0 && len > dot)
+            entry = type_entry(types, p + dot, len - dot, true);
+        p += len + (p[len] ? 1 : 0);
+    }
+    return entry;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
     return UFX_OpenFileDialog(title, buf, state, types) ? give_back(buf, path, path_size) : 0;
 }
 
+// text may also give several alternatives, the preferred one first, and plain extensions:
+// "*.tif|*.tiff", "png|tif", ".dzn".
 int ufx_save_file_dialog(const char *title, char *path, size_t path_size, int *format, int *option,
                          const char *start_folder, const char *text, const UfxFileType *types)
 {
